The disk tests say little about what deletefile does to ordinary files. The one wildcard delete that succeeds in them removes a symbolic link, and nothing checks which neighbouring files survive. The check after the refused wildcard opens is weak too: it passes if the fonts directory has been emptied, and it ignores the root.

Please cover deleting ordinary files by wildcard and by plain name, including names in another case and a wildcard in the directory part. Also cover a wildcard delete through a link that stays inside the root. The checks should state exactly which files remain, because a delete that takes too much loses a user's files.

The check at the end of the wildcard open test is a loop over fs::directory_iterator that compares each file name with a.fnt. It catches an extra file in fonts, but it cannot catch a missing one. If fonts were empty, the loop body would run zero times and the test would pass. It also looks only at fonts, while a wildcard name without a directory part would be created in the root.

The test for links inside the root has a similar limit. After deletefile("*.txt") it checks that link.txt is gone and that secret.txt still exists outside. If the same call also removed other entries of the desktop directory, those two checks would not notice. A delete has two halves, what goes and what stays, and the second half is the one that hurts a user when it is wrong.

Comparing a whole directory listing answers both halves in one check. The Confinement fixture already does this for its own directory: outside_names collects the file names into a vector. I move that idea into a free function, names_in, which takes any host path, and let outside_names call it. The alternative is a row of t.exists checks for each file, but that only covers the files I think of and says nothing about an unexpected one. The iteration order of directory_iterator is unspecified, so names_in sorts its result. That needs the algorithm header. The order does not matter for outside_names as long as one name is expected, and sorting makes it safe for more.

With this helper the loop becomes an equality with a.fnt alone. For a fonts directory that holds only a.fnt, both forms pass. For an empty fonts directory, the loop passes and the new comparison fails, because an empty list is not equal to a list with one name. A second comparison expects the root to hold only fonts, so a file created under the name * is caught as well.

For ordinary deletes I add a separate test with four files in fonts, namely a.fnt, B.FNT, ab.fnt and a.ini, plus an a.fnt in ini. The call deletefile("fonts\\?.fnt") should take a.fnt and B.FNT. It must leave ab.fnt, whose stem has two characters, and a.ini, whose extension differs, so the sorted listing is a.ini, ab.fnt. The upper-case stem and extension of B.FNT check that a lower-case pattern ignores case. Then FONTS\*.FNT leaves a.ini, which checks the opposite direction and the star. Finally fonts\A.INI deletes by plain name in another case and leaves the directory empty. The a.fnt in ini has to survive all of this, since Disk::match_files is documented to match within one directory.

A wildcard in the directory part is the other case worth fixing in place. The name f*\a.fnt would reach fonts\a.fnt if the directory part were expanded. Disk documents 76 for a missing directory, and deletefile probably resolves the directory part the way the open calls do, so I expect 76 here. I make this call first, while all four files are still present, and compare the full listing afterwards. That way a call that raises the right number but deletes something anyway still fails.

In the link test I compare the desktop directory after the *.txt delete with dangling.bin, ini0, inlink and out. TestDesk starts with an empty directory, so these are the entries the fixture should leave once link.txt is gone. I then delete inlink\*.ini and expect ini0 to be empty while inlink is still a symbolic link. This shows the difference between a link that is itself matched, which is removed, and a link in the directory part, which is followed.

I leave out a delete whose pattern matches no file. The headers do not state which error number it raises, so that has to be checked in deletefile before a test fixes it. The lists with several names need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at the commas within the braces.

@@ -6,6 +6,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +26,15 @@
 void put(const fs::path& p, const std::string& bytes) {
   fs::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary) << bytes;
+}
+
+// Everything a host directory holds, by name. Sorted, because the host lists in any order.
+using Names = std::vector<std::string>;
+Names names_in(const fs::path& dir) {
+  Names names;
+  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // The text returned tells which host file a name reached, so files that could be confused hold
@@ -103,8 +113,27 @@
     EXPECT_EQ(error_of([&] { pc().opentext(name, 1); }), expected) << name;
   }
   EXPECT_FALSE(pc().files().find(1));
-  for (const auto& e : fs::directory_iterator(t.host_path("fonts")))
-    EXPECT_EQ(e.path().filename(), "a.fnt") << "nothing was created";
+  EXPECT_EQ(names_in(t.host_path("fonts")), Names{"a.fnt"}) << "nothing was created or removed";
+  // A name such as * has no directory part and would be created in the root.
+  EXPECT_EQ(names_in(t.dir()), Names{"fonts"}) << "nor in the root";
+}
+
+TEST(Disk, DeleteTakesTheMatchingFilesOfOneDirectory) {
+  TestDesk t;
+  for (const char* name : {"fonts\\a.fnt", "fonts\\B.FNT", "fonts\\ab.fnt", "fonts\\a.ini", "ini\\a.fnt"})
+    t.write(name, "");
+  const std::string fonts = t.host_path("fonts");
+
+  EXPECT_EQ(error_of([] { pc().deletefile("f*\\a.fnt"); }), 76) << "a directory part is not expanded";
+  EXPECT_EQ(names_in(fonts), (Names{"B.FNT", "a.fnt", "a.ini", "ab.fnt"}));
+
+  pc().deletefile("fonts\\?.fnt");
+  EXPECT_EQ(names_in(fonts), (Names{"a.ini", "ab.fnt"})) << "one character, in either case";
+  pc().deletefile("FONTS\\*.FNT");
+  EXPECT_EQ(names_in(fonts), Names{"a.ini"});
+  pc().deletefile("fonts\\A.INI");
+  EXPECT_EQ(names_in(fonts), Names{}) << "a plain name takes its file";
+  EXPECT_EQ(names_in(t.host_path("ini")), Names{"a.fnt"}) << "another directory is left alone";
 }
 
 // Links from the desktop directory to a directory outside it, so that whatever a name would
@@ -124,11 +153,7 @@
     fs::create_directory_symlink(fs::path(desk_->dir()) / "ini0", desk_->host_path("inlink"));
     desk_->write("ini0\\b.ini", "linked\r\n");
   }
-  std::vector<std::string> outside_names() const {
-    std::vector<std::string> out;
-    for (const auto& e : fs::directory_iterator(outside_)) out.push_back(e.path().filename());
-    return out;
-  }
+  std::vector<std::string> outside_names() const { return names_in(outside_); }
   // The order of these members matters: outside_ is built from the path of scratch_, and desk_,
   // declared last, is destroyed first.
   TempDir scratch_;
@@ -167,6 +192,11 @@
   pc().deletefile("*.txt");
   EXPECT_FALSE(fs::is_symlink(desk_->host_path("link.txt"))) << "the link itself went";
   EXPECT_TRUE(fs::exists(outside_ / "secret.txt")) << "not what it pointed to";
+  EXPECT_EQ(names_in(desk_->dir()), (Names{"dangling.bin", "ini0", "inlink", "out"})) << "the rest stays";
+  // In the directory part a link is followed, so the file goes and the link stays.
+  pc().deletefile("inlink\\*.ini");
+  EXPECT_EQ(names_in(desk_->host_path("ini0")), Names{});
+  EXPECT_TRUE(fs::is_symlink(desk_->host_path("inlink")));
 }
 
 }  // namespace
